Opening a database connection is harder to follow than it should be. Choosing the engine, running the connection setup and cleaning up after a failed setup are all mixed together in `Database::open()`, and a half-prepared connection is stored first and thrown away by hand if its setup fails. `live()` also tests for a missing connection twice and relies on a shared `open()` call at the end. Please simplify both so that first use, normal use and reconnecting after a lost session read as distinct cases. Callers must see the same results and errors as today.

`Database::open()` does three jobs in one body. It picks the engine's connection class, it decides whether the dialect's setup has to run, and it undoes everything if that setup throws. The mode is also interpreted in pieces: `readOnly` is computed at the top, while the `Mode::Create` comparison sits inside the SQLite constructor call. None of this is wrong, but a reader has to hold all of it in mind to see what state the object is in at each line.

The awkward part is the order. The new connection goes into `connection_` before its setup has run, so for a moment the `Database` counts as open while its connection is only half prepared. That is the only reason for the `try` block: its handler calls `close()` and rethrows, so that `isOpen()` does not stay true. The existing comment explains exactly this, which suggests the structure needs a defence it could do without.

The simpler shape is to finish the connection first and store it afterwards. If a helper holds the connection in a local `std::unique_ptr<DbConnection>` and runs the setup there, an exception destroys the local object on its way out and `connection_` is never assigned. Ordinary ownership then does the cleanup. I could keep the setup in `open()` and merely tidy the `catch` block, but the temporary half-open state would remain.

I split the work into two file-local functions. `connect()` only chooses between `PostgresConnection` and `SqliteConnection` and passes on what the mode means for each. `openConnection()` calls it, runs the setup when the mode is not `ReadOnly` and the setup text is not empty, and returns the result. Both belong in the anonymous namespace, because they need nothing from the object beyond the location, the mode and the dialect. `Database::Mode` is public, so they can take it as a parameter and the class declaration stays as it is.

Take a SQLite location in `Mode::Create` whose setup statement throws a `DbError`. Under the present lines `connection_` receives the new object, `execute()` throws, the handler calls `close()`, and the same error reaches the caller with `isOpen()` false. Under the new lines the local `connection` is destroyed during unwinding, the same `DbError` reaches the caller, and `isOpen()` is false because the assignment in `open()` never happens. The next call starts with a fresh connection in both versions.

The handler's `close()` probably also drops the cached statements, as the class promises that they go before their connection. That matters little here: `open()` only gets past its guard when `connection_` is null, and nothing can have been prepared on a connection that is still running its setup. The cache should therefore be empty at that point, and leaving out the call loses nothing.

`live()` has a related problem. It tests `connection_ == nullptr` to record the owning thread, then tests `connection_ != nullptr` again in front of `lost()`, and finally calls `open()` on every path that does not throw first, including the common one where the connection is healthy and `open()` returns at once. I let the null case finish by itself: adopt the thread, open, return. After that the connection is known to exist, so `lost()` can be asked directly, and `open()` moves next to the `close()` it belongs with.

For a PostgreSQL connection that has been lost outside a transaction, the present code skips the first test, passes the thread check, finds `lost()` true, closes, leaves the block and opens again. The new code takes the same steps in the same order, except that the reopening happens inside the block. When `inTransaction_` is true, both versions throw the `DbError` with `kConnectionFailure` before anything is closed. For a healthy connection, the new code returns the reference straight after `lost()` answers false.

Two orderings need care. `user_.adopt()` has to stay ahead of `open()`, so that the owner is recorded even if opening fails, as it is now. The null branch no longer reaches `user_.check()`, but that check could not fail there, since the calling thread has just become the owner. I also considered letting `live()` treat a missing connection and a lost one as a single case, but then a null connection with `inTransaction_` set would raise the connection failure instead of opening, which would change behaviour.

Tests should pin down the behaviour that has to survive. A failed open must leave `isOpen()` false and let a later attempt succeed once the cause is gone; a SQLite file missing in `Mode::Existing` and then created is a convenient trigger, although it exercises the constructor rather than the setup. A `ReadOnly` database must still open without running the setup. The lost-session paths need a PostgreSQL server, because `SqliteConnection::lost()` always returns false: one case terminates the session outside a transaction and expects a later statement to reconnect, the other does so inside a transaction and expects the error to persist until rollback.

@@ -1,5 +1,6 @@
 /*
  * Opens the engine's connection lazily through live(), which every statement path calls first.
+ * A new connection is stored in connection_ only after its setup has succeeded.
  * Prepared statements are cached under their portable SQL text. Whether a write transaction is
  * open is tracked, so that a lost session inside one is reported instead of being reconnected
  * silently.
@@ -15,6 +16,30 @@
 // The error of every statement of a transaction whose session was lost.
 constexpr int kConnectionFailure = 8006;
 
+// Connects to the location with its engine's connection class; the dialect's setup has not run
+// yet. Only Mode::Create may create a missing SQLite file.
+std::unique_ptr<DbConnection> connect(const DatabaseLocation& location, Database::Mode mode) {
+    bool readOnly = mode == Database::Mode::ReadOnly;
+    if (location.engine == Engine::Postgres) {
+        return std::make_unique<PostgresConnection>(location, readOnly);
+    }
+    bool create = mode == Database::Mode::Create;
+    return std::make_unique<SqliteConnection>(location.file, create, readOnly);
+}
+
+// A connection that is ready for use. The setup runs while this function still owns the
+// connection, so a failed setup destroys it and the caller never holds a half-prepared one.
+std::unique_ptr<DbConnection> openConnection(const DatabaseLocation& location,
+                                             Database::Mode mode, const SqlDialect& dialect) {
+    std::unique_ptr<DbConnection> connection = connect(location, mode);
+    std::string_view setup = dialect.connectionSetup();
+    // Read-only connections skip the dialect's setup, and an empty setup string runs nothing.
+    if (mode != Database::Mode::ReadOnly && !setup.empty()) {
+        connection->execute(setup);
+    }
+    return connection;
+}
+
 }  // namespace
 
 Database::Database(DatabaseLocation location, Mode mode)
@@ -28,25 +53,8 @@
     if (connection_ != nullptr) {
         return;
     }
-    bool readOnly = mode_ == Mode::ReadOnly;
-    if (location_.engine == Engine::Postgres) {
-        connection_ = std::make_unique<PostgresConnection>(location_, readOnly);
-    } else {
-        connection_ =
-            std::make_unique<SqliteConnection>(location_.file, mode_ == Mode::Create, readOnly);
-    }
-    // Read-only connections skip the dialect's setup, and an empty setup string runs nothing.
-    if (readOnly || dialect_->connectionSetup().empty()) {
-        return;
-    }
-    try {
-        connection_->execute(dialect_->connectionSetup());
-    } catch (...) {
-        // Closing after a failed setup leaves isOpen() false, so the next call opens a fresh
-        // connection instead of reusing a half-prepared one.
-        close();
-        throw;
-    }
+    // If this throws, isOpen() stays false and the next call opens a fresh connection.
+    connection_ = openConnection(location_, mode_, *dialect_);
 }
 
 void Database::close() {
@@ -60,9 +68,11 @@
         // The thread that first opens the connection becomes its recorded owner, and every later
         // call is checked against it.
         user_.adopt();
+        open();
+        return *connection_;
     }
     user_.check();
-    if (connection_ != nullptr && connection_->lost()) {
+    if (connection_->lost()) {
         // The error is raised on every call until commit() or rollback() clears the flag. Outside
         // a transaction, the lost session is closed and reopened below.
         if (inTransaction_) {
@@ -70,8 +80,8 @@
                           "the connection to the database was lost during the transaction");
         }
         close();
+        open();
     }
-    open();
     return *connection_;
 }
 
